While the progress line is on the terminal, an interrupt, hang-up or termination signal should reach an earlier handler as if the line were not there. Today the handler is called under different terms. Its choices about restarting system calls, the alternate stack, nested delivery and blocked signals are lost, and a one-shot handler is called every time and put back afterwards. Ending the line can also change the interrupted code's errno, and a default action still marked SA_SIGINFO is called as a function. Please make forwarding faithful, so that showing progress never changes how a program reacts to these signals.

While a line is shown, endLineOnSignal stands in for whatever action each ending signal had before. It writes a newline and then passes the signal on by calling the function stored in g_previous. That gets the signal to the right function, but a struct sigaction holds more than a function: its sa_flags and sa_mask tell the kernel how to deliver. The present code drops nearly all of that, and this is the cause of the problem.

The clearest loss is in installSignalHandlers, which sets action.sa_flags to SA_SIGINFO | SA_RESTART and empties sa_mask whatever the earlier handler asked for. Take a SIGINT handler installed with sa_flags of 0, which sets a flag and relies on a blocked read failing with EINTR. Without the line, the read returns and the program sees the flag. With the line, the kernel sees SA_RESTART, resumes the read, and the flag may go unnoticed for as long as the read blocks.

The mask matters in the same way. If the SIGINT handler lists SIGTERM in its sa_mask, it expects not to be interrupted by SIGTERM while it runs. Under the empty mask SIGTERM can arrive in the middle of it. The fix for both is to build our action from the stored one: copy the mask, and take over SA_RESTART, SA_ONSTACK and SA_NODEFER from its flags. For the handler with flags of 0, our sa_flags then come out as SA_SIGINFO alone, so the read fails with EINTR again.

SA_RESETHAND must not simply be copied with the others. If our own action carried it, the kernel would remove endLineOnSignal at the first signal, and a second one during the same line would get no newline. The one-shot behaviour belongs to the earlier handler, so I keep our handler installed and record, per signal, that the earlier one has been used up.

The usual purpose of a one-shot handler is that the first ^C asks for a clean stop and the second one kills. At present, with such a handler behind the line, both presses call it, because nothing looks at SA_RESETHAND, and the program survives the second. With the new record, the first press sets g_spent for SIGINT and calls the handler. The second press finds g_spent set, takes the default action, and the program ends by SIGINT. The flag is set before the call, so a nested delivery under SA_NODEFER also meets the default action, as it would from the kernel.

Restoring has to agree with this. Today restoreSignalHandlers always puts g_previous back, which would arm a spent one-shot handler again once the line is gone. The default action has to stand there instead. There is one exception: some one-shot handlers install themselves again from inside the call, the old System V habit. In that case the action in place is no longer ours, and putting the default there would throw away a handler that is meant to be live.

I therefore exchange the actions first, asking sigaction for the one it replaces, and only then decide. If g_spent is set and the replaced action was endLineOnSignal, the default action follows. Otherwise g_previous stays, exactly as today. Exchanging before reading g_spent also matters for timing: a signal that arrives just before the exchange is still recorded, whereas reading the flag first could miss it and restore a handler that has just been used.

I considered leaving any foreign handler found at restore time alone. It looks more polite, but a handler that saved ours and calls on to it could then become our previous action for the next line, and the two would call each other without end. Overwriting it with g_previous is what happens now, and I see no reason to change that here.

Another route would be to reinstall the earlier action and raise the signal again for every case, as the default branch already does, leaving the kernel to apply all the flags. That fails on two counts. The handler would receive a fresh siginfo_t describing our raise rather than the original sender, and our own handler would be gone for the rest of the line. Calling the function directly and matching its terms avoids both.

The order of the tests in the handler needs a correction too. It checks SA_SIGINFO first and then calls sa_sigaction without asking whether there is a function there. A disposition that has already been reset to SIG_DFL can still carry SA_SIGINFO from its one-shot days, and then the present code calls a null pointer. Checking first for SIG_DFL and SIG_IGN sends such a case to the branch that installs the action and raises the signal, where the flag does no harm.

The newline itself has a side effect. write may set errno, for example when standard error is a closed terminal after a hang-up. If the earlier handler returns, the interrupted code carries on and may read an errno that belongs to our write. Saving errno before the write and putting it back straight afterwards cures that, and the earlier handler also sees the value it would have seen without the line. This needs <cerrno>. The default branch needs no such care, because the program ends there.

Programs with no handler of their own should notice none of this. The newline is still written, the default action is still taken through raise, and the process still ends by the signal. An ignored signal is still skipped before anything is installed. The existing comment says the signal stays blocked until the handler returns, and that no longer holds for an earlier handler with SA_NODEFER, so the wording has to allow for it. The render job only calls update, whose interface stays the same.

Tests should pin down the visible behaviour with raise and a shown line. A one-shot handler should be called once, after which finish leaves SIG_DFL in place, and a second signal during the line should end a child process by that signal. A one-shot handler that rearms itself should still be installed after finish. A query with sigaction while the line is shown should report the earlier handler's mask and no SA_RESTART where it had none. An ordinary handler should still be called on each signal and restored afterwards.

@@ -5,6 +5,7 @@
 
 #include "tooltexts.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -31,28 +32,61 @@
 struct sigaction g_previous[kSignalCount];
 bool g_installed[kSignalCount] = {};
 
+// Whether an earlier one-shot handler (SA_RESETHAND) has had its signal, so that the default
+// action now stands in its place; cleared only while our handler is not installed.
+volatile std::sig_atomic_t g_spent[kSignalCount] = {};
+
+// What our handler takes over from the action it replaces. SA_RESETHAND is not among them:
+// ours must stay to end the line again, and g_spent keeps count for the earlier handler.
+constexpr int kForwardedFlags = SA_RESTART | SA_ONSTACK | SA_NODEFER;
+
+struct sigaction defaultAction()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
 void endLineOnSignal(int signal, siginfo_t *info, void *context)
 {
     if (g_lineShown) {
         g_lineShown = 0;
+        // The interrupted code may be about to read errno.
+        const int savedErrno = errno;
         const char newline = '\n';
         [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, &newline, 1);
+        errno = savedErrno;
     }
     for (std::size_t k = 0; k < kSignalCount; ++k) {
         if (kEndingSignals[k] != signal)
             continue;
         const struct sigaction &previous = g_previous[k];
-        if (previous.sa_flags & SA_SIGINFO) {
+        // Asked before SA_SIGINFO, which a disposition reset to the default may still carry.
+        const bool hasHandler =
+            previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
+        if (g_spent[k] || !hasHandler) {
+            // The default action, at the latest once this handler returns: the signal stays
+            // blocked until then, unless the earlier handler asked for SA_NODEFER. The
+            // program ends by it, as the shell expects.
+            const struct sigaction next = g_spent[k] ? defaultAction() : previous;
+            ::sigaction(signal, &next, nullptr);
+            ::raise(signal);
+            continue;
+        }
+        // Before the call, as the kernel does it: a nested signal meets the default action.
+        if (previous.sa_flags & SA_RESETHAND)
+            g_spent[k] = 1;
+        if (previous.sa_flags & SA_SIGINFO)
             previous.sa_sigaction(signal, info, context);
-        } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+        else
             previous.sa_handler(signal);
-        } else {
-            // The default action once this handler returns: the signal stays blocked until
-            // then, and the program ends by it, as the shell expects.
-            ::sigaction(signal, &previous, nullptr);
-            ::raise(signal);
-        }
     }
+}
+
+bool isOurHandler(const struct sigaction &action)
+{
+    return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == endLineOnSignal;
 }
 
 void installSignalHandlers()
@@ -65,8 +99,11 @@
             continue;
         struct sigaction action = {};
         action.sa_sigaction = endLineOnSignal;
-        action.sa_flags = SA_SIGINFO | SA_RESTART;
-        sigemptyset(&action.sa_mask);
+        // The earlier handler runs inside ours, so ours is delivered on its terms: whether
+        // system calls restart, on which stack, and what is blocked meanwhile.
+        action.sa_flags = SA_SIGINFO | (g_previous[k].sa_flags & kForwardedFlags);
+        action.sa_mask = g_previous[k].sa_mask;
+        g_spent[k] = 0;
         g_installed[k] = ::sigaction(kEndingSignals[k], &action, nullptr) == 0;
     }
 }
@@ -76,7 +113,15 @@
     g_lineShown = 0;
     for (std::size_t k = 0; k < kSignalCount; ++k)
         if (g_installed[k]) {
-            ::sigaction(kEndingSignals[k], &g_previous[k], nullptr);
+            // Exchanged before g_spent is read, so that a signal just before it still counts.
+            struct sigaction replaced = {};
+            ::sigaction(kEndingSignals[k], &g_previous[k], &replaced);
+            // A spent one-shot handler leaves the default action behind, unless it has
+            // installed itself again in place of ours.
+            if (g_spent[k] && isOurHandler(replaced)) {
+                const struct sigaction standard = defaultAction();
+                ::sigaction(kEndingSignals[k], &standard, nullptr);
+            }
             g_installed[k] = false;
         }
 }
